The settings record counts elapsed days only when its date mode is above 0. A mode below 0, which only a damaged file or profile holds, should count as calendar dates. The tests of the settings values never use such a mode, so a change that treats it as elapsed would go unnoticed. They also do not show that a date mode passed to `SetDefault` wins over a different one in the application's settings. Please extend the tests to cover both, including the date rows that a record takes directly and through the thinning. The program itself should not change.

The date mode is a signed number, and its sign matters. As I know the program, `IsElapsed` returns `m_nobeMode > 0`, and its comment says that a mode below 0 counts calendar dates throughout. The boundary therefore lies between 0 and 1, and negative values belong with 0. The tests should state this rule at each point where the mode selects date rows.

Today the loop over `GetDefaultDateRows` calls the function with modes 0, 1 and 2, and the comment above the test speaks of those three modes only. An implementation that tests the mode for being non-zero, instead of above 0, satisfies all three calls. For `kUnitMonth` and mode -1 it would return the elapsed rows {2, 14, 0, 0}, although {1, 13, 0, 0} is correct, and the present checks would still pass. With a call for mode -1, the comparison with `c.calendar` fails for that unit.

I put the new call between the checks for mode 1 and mode 2, and I fill `rows` with 9 before it. After the mode 1 call the unused slots already hold 0, so without the refill the check could not tell whether the call for mode -1 writes them. The mode 2 call then starts from calendar rows, which makes that check slightly stronger too. For most units, a mode 2 call that left `rows` untouched would now be caught, because the array no longer holds the elapsed rows left by mode 1.

The free function is only half of the matter, because a record also keeps a mode of its own and takes rows through `SetDateRowKinds`. I want one compact test that sets the modes -1, 0, 1 and 2 on a record, checks `IsElapsed` for each, and then takes the month rows for that same mode. Months suit this best, since both of their rows change with the mode: 1 and 13 become 2 and 14. Before the call I set all four slots to `kDateRowWeekday`. The two unused slots must therefore really be cleared, and `GetDateRowCount` must return 2.

The thinning is the third point where the mode selects rows. The table ends with 1000 days in modes 0 and 1 and then with 10957 days in mode 0 only. I add rows for 3, 40 and 10957 days with a font width of 16 in further modes. At 40 days the width is about 55 a day, so the unit is `kUnitDay` with step 0 in either mode. Mode 1 gives {14, 17, 0, 0} and mode -1 gives {13, 17, 0, 0}. At 10957 days the unit is `kUnitYear`, and the first row is 2 in mode 1 but 1 in mode -1.

These rows also fix something that is easy to miss: the mode must not affect the unit, the step or the shade. The width per day comes from the chart rectangle and the day count, and the minimum label width comes from the font, so the mode has no part in the search. Keeping the same expected unit, step and shade across the modes of one period says this directly in the table. It needs no separate test.

Several table rows now share the same day count and font width, so a failure message that names only those would not identify the row. I considered adding the mode to each message in the loop, but that touches many lines for one piece of information. A `SCOPED_TRACE` at the start of the loop body covers all checks of the case at once, and the library is already in use here.

The last gap concerns `SetDefault`. The present lines call it with -1 and check that the application's mode 1 arrives, with an offset of `Days(4)` and a first row of 14. They do not check a mode given in the call against a different one in the application's settings. If `SetDefault` ignored its argument and always used the application's mode, a call with 0 while the application holds 1 would give mode 1, offset `Days(4)` and row 14. The correct result is mode 0, an empty offset and row 13.

I test both directions in a short loop: the application always holds the opposite of the mode that is passed. The same record is reused, and this is deliberate. It still has the elapsed offset from the call with -1, so the first pass also shows that calendar mode resets the offset. The second pass, with mode 1 given and 0 in the application, must bring back `Days(4)` and 14. The check that no message box appeared stays after the loop, so it covers these calls as well.

I do not pass a negative mode other than -1 to `SetDefault`, because -1 already has a meaning there and the handling of other negative values would still have to be checked. The production code needs no change, since all the expectations follow from its documented rules. The existing checks stay as they are, and only the comment above the rows test is reworded, so that it names mode -1 beside mode 0.

@@ -55,8 +55,8 @@
     EXPECT_EQ(GetUnitDays(kUnitHour), 0);
 }
 
-// Mode 0 gives the calendar rows. Modes 1 and 2 must both give the elapsed rows, which differ from
-// the calendar rows only in the first kind (or the first two, for months).
+// Modes 0 and -1 give the calendar rows. Modes 1 and 2 must both give the elapsed rows, which
+// differ from the calendar rows only in the first kind (or the first two, for months).
 TEST(SyokiSetTables, DefaultDateRowsByUnitAndMode) {
     struct Case {
         int unit;
@@ -80,6 +80,11 @@
         EXPECT_EQ(rows, c.calendar) << c.unit;
         GetDefaultDateRows(1, c.unit, rows);
         EXPECT_EQ(rows, c.elapsed) << c.unit;
+        // A mode below 0 counts calendar dates. The slots are filled again, to show that this call
+        // writes the unused ones too.
+        rows.fill(9);
+        GetDefaultDateRows(-1, c.unit, rows);
+        EXPECT_EQ(rows, c.calendar) << c.unit;
         // Mode 2 is expected to behave exactly like mode 1.
         GetDefaultDateRows(2, c.unit, rows);
         EXPECT_EQ(rows, c.elapsed) << c.unit;
@@ -181,6 +186,37 @@
     EXPECT_EQ(s.GetDateRowKind(-1), 0);
 }
 
+// A record counts elapsed days only in a mode above 0, and SetDateRowKinds gives it the rows that
+// belong to the mode.
+TEST_F(SyokiSetTest, ElapsedModeAndDateRowsOfARecord) {
+    struct Case {
+        short mode;
+        bool elapsed;
+        std::array<WORD, 4> rows;
+    };
+    const Case cases[] = {
+        {-1, false, {1, 13, 0, 0}}, // only a damaged file or profile holds it
+        {0, false, {1, 13, 0, 0}},
+        {1, true, {2, 14, 0, 0}},
+        {2, true, {2, 14, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        CSyokiSet s = Defaults();
+        s.SetNobeMode(c.mode);
+        EXPECT_EQ(s.IsElapsed(), c.elapsed) << c.mode;
+        // Every slot holds a kind beforehand, to show that the unused ones are cleared.
+        for (int i = 0; i < kDateRowMax; ++i) {
+            s.SetDateRowKind(i, kDateRowWeekday);
+        }
+        s.SetDateRowKinds(s.GetNobeMode(), kUnitMonth);
+        for (int i = 0; i < kDateRowMax; ++i) {
+            EXPECT_EQ(s.GetDateRowKind(i), c.rows[static_cast<std::size_t>(i)])
+                << c.mode << "/" << i;
+        }
+        EXPECT_EQ(s.GetDateRowCount(), 2) << c.mode;
+    }
+}
+
 // The standard layout's A4 chart rectangle is 2210 wide; the date font 16 wide needs labels
 // wider than 34.
 TEST_F(SyokiSetTest, ThinningByPeriodLengthAndDateFont) {
@@ -210,9 +246,17 @@
         {1000, 16, 1, kUnitMonth, 0, 1, {2, 14, 0, 0}},
         {10957, 16, 0, kUnitYear, 0, 0, {1, 0, 0, 0}}, // 30 years
         {10957, 60, 0, kUnitYear, 1, 0, {1, 0, 0, 0}},
+        // The mode changes the rows, but not the unit, the step or the shade.
+        {3, 16, 2, kUnitHour, 1, 2, {18, 19, 0, 0}},
+        {3, 16, -1, kUnitHour, 1, 2, {17, 19, 0, 0}},
+        {40, 16, 1, kUnitDay, 0, 2, {14, 17, 0, 0}},
+        {40, 16, -1, kUnitDay, 0, 2, {13, 17, 0, 0}},
+        {10957, 16, 1, kUnitYear, 0, 0, {2, 0, 0, 0}},
+        {10957, 16, -1, kUnitYear, 0, 0, {1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         CSyokiSet s = Defaults();
+        SCOPED_TRACE(::testing::Message() << c.days << " days, mode " << c.nobeMode);
         s.SetNobeMode(c.nobeMode);
         s.SetStartDate(CTime(1991, 1, 1));
         s.SetEndDate(CTime(1991, 1, 1) + Days(c.days - 1));
@@ -346,6 +390,17 @@
     EXPECT_EQ(s.GetNobeMode(), 1);
     EXPECT_EQ(s.GetNobeOffset(), Days(4));
     EXPECT_EQ(s.GetDateRowKind(0), 14);
+
+    // A mode given in the call wins over the application's, which is always the other one here.
+    // The record still has the elapsed offset, so mode 0 must also clear it.
+    for (const int mode : {0, 1}) {
+        app.SetNobeMode(1 - mode);
+        EXPECT_EQ(s.SetDefault(&doc, mode), TRUE) << mode;
+        EXPECT_EQ(s.GetNobeMode(), mode);
+        EXPECT_EQ(s.IsElapsed(), mode == 1) << mode;
+        EXPECT_EQ(s.GetNobeOffset(), mode == 1 ? Days(4) : CTimeSpan()) << mode;
+        EXPECT_EQ(s.GetDateRowKind(0), mode == 1 ? 14 : 13) << mode;
+    }
     EXPECT_TRUE(ui->MessageBoxes().empty());
 }
 
